The InstallLock test never checks that a second process is refused while this process holds an installation's lock, or that the refusal continues after only one of two shared holders has ended. A lock released too early would let two runs overwrite each other's state, and the test would still pass. Please cover both, including whose process id the refusal names. The forked helper also needs to be safe when things go wrong: a failed assertion leaves a paused child behind, and a child that dies early leaves the test blocked forever.

The InstallLock test takes `zizizoz-ab12cd` twice in one process, lets both results end at a closing brace, and only then forks a child that takes the lock and pauses. So the sharing half of the test proves that the second call succeeds, and nothing more. No other process tries for the lock while `first` and `again` are alive.

That matters because of what `InstallLock` promises. A command and the engine it calls both lock the installation, and the lock is released when the last holder ends. If the release happened when the first of the two ended, the command would carry on believing it is alone while another run could start. The present lines would not notice, because both values end at the same brace.

To catch this, a second process has to try at three moments: while both holders are alive, after one has ended, and after both have ended. The present child cannot do that. It makes one attempt as soon as it starts, writes `'y'` or `'n'` into the pipe, and calls `::pause()`.

I cannot simply fork a child at each of those moments either. A child forked while this process holds the lock inherits the open lock file and, with the copied memory, probably the process's own note that it already holds it. Its attempt would then look like sharing and succeed. The existing comment about ending both locks before the fork points at the same trap. The child therefore has to start before any lock is taken and wait to be asked.

So I want a small helper class, `OtherRun`, which forks a child in its constructor and has it try for the lock each time `take()` is called. The child keeps the lock once it gets it, so the same object can act as the contender first and as the holder afterwards. That fits the order of the test: refused, refused, then locked, after which this process is the one refused.

The answer should carry more than one letter. The header says the refusal names the holder's process id, and today only the direction where the child holds the lock is exercised. If `take()` returns either "locked" or the refusal's message, the test can also check that the child is told this process's id. This follows the way `refusal` folds its result into "made" or a message. The answer ends with a zero byte, which `c_str()` supplies, and the parent reads up to it.

There are two failure paths to repair in the same place. The first is that every `ASSERT_` after the fork returns from the test without killing the child. If the check on `'y'` fails, the child stays in `::pause()` after the test is over, possibly for as long as the machine runs. Putting the kill and the `waitpid` in the destructor covers every early return.

The second is the blocking read. The parent never closes `ready[1]` before reading `ready[0]`, so it holds a write end of its own pipe. If the child dies before it writes its byte, the read never sees end of file and the test hangs instead of failing. Each process has to close the end it does not use, and then a dead child gives an empty answer, which fails the comparison with "locked".

I prefer `socketpair` to two pipes, because questions and answers then travel over one descriptor per process. It also gives the child a clean way out: if the test runner itself goes away, the child's read returns 0 and it calls `_exit`. With `::pause()` it would have waited on. The cost is one more header, `sys/socket.h`.

The child must never return into the test runner, so its loop is `[[noreturn]]` and ends in `::_exit(0)`. I also make it `noexcept`: an exception out of `store.lock` would otherwise unwind through the constructor into the forked copy of the test. Terminating the child is right there, and the parent sees it as an empty answer.

One more trap is writing to a child that has already died, which raises SIGPIPE and would take the runner with it. For that reason I use `ASSERT_` and not `EXPECT_` on each `take()`. The first empty answer then ends the test before a second question is sent.

Take a concrete run in which the test process is 4100 and the child is 4101. Suppose the lock were wrongly released as soon as `again` ended. Under the present lines both values are gone before the fork, the child writes `'y'`, and the test passes. Under the new lines the second `take()` returns "locked", which does not contain "(process 4100,", and the test fails at that line. With the lock behaving as documented, the first two answers contain "(process 4100," and the third is "locked".

For the other path, suppose the child crashes inside `store.lock`. Now, the parent waits in `::read` without end. With the new helper, the read returns 0, `take()` returns an empty string, the assertion fails, and the destructor reaps the child.

The rest of the scenario keeps its meaning. The child still has to hold the lock before this process is refused, `holder` remains the child's process id, and killing the child must still free the lock. `stop()` sends SIGKILL and waits, so the following attempt cannot race with a process that is still dying, and calling it again from the destructor does nothing. I leave the test's name alone, since being shared within a process and refused to another until it ends is exactly what the body will now check.

@@ -8,8 +8,12 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dizazuzaviru::testkit::selection_test {
 namespace {
@@ -27,6 +31,82 @@
     auto made = apply::provider_for(Cloud::aws, store, "zizizoz-ab12cd", replay, env, live);
     return made ? std::string("made") : made.error().message();
 }
+
+// Another run of the program, as far as the lock can tell: a child process that tries to lock
+// zizizoz-ab12cd each time it is asked. It must start while this process holds no lock, since a
+// child begins with the locks its parent holds.
+class OtherRun {
+public:
+    explicit OtherRun(const apply::state::Store& store) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(store, ends[1]);
+        }
+        // With the child's end closed here, a child that dies ends the read in take().
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    // Runs when an ASSERT leaves the test early too, so no child outlives its test.
+    ~OtherRun() { stop(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The child's process id; not positive when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Has the child try for the lock, which it keeps once it gets it: "locked", or the refusal's
+    // message. Empty when the child died, and then it must not be asked again. The read blocks
+    // until the attempt is over, so no sleep is needed.
+    std::string take() {
+        std::ignore = ::write(end_, "?", 1);
+        std::string answer;
+        char byte = 0;
+        while (::read(end_, &byte, 1) == 1 && byte != '\0') {
+            answer += byte;
+        }
+        return answer;
+    }
+
+    // Kills the child. kill only sends the signal; waitpid returns once the child has ended, so
+    // what follows cannot race with a holder that is still dying.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        if (end_ >= 0) {
+            ::close(end_);
+            end_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life. It must not return or throw into the test runner.
+    [[noreturn]] static void serve(const apply::state::Store& store, int end) noexcept {
+        std::optional<apply::state::InstallLock> held;
+        char byte = 0;
+        while (::read(end, &byte, 1) == 1) {
+            auto lock = store.lock("zizizoz-ab12cd");
+            const std::string answer = lock ? std::string("locked") : lock.error().message();
+            if (lock) {
+                held.emplace(std::move(*lock));
+            }
+            // The zero byte behind the text ends the answer.
+            std::ignore = ::write(end, answer.c_str(), answer.size() + 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 TEST(ProviderSelection, TheEnvironmentNamesTheProviderExactly) {
     // The hint comes from the code under test, so the equalities below only check its place in
@@ -87,35 +167,27 @@
     const TempDir dir;
     clock::TestClock clock;
     const apply::state::Store store(dir.path(), clock);
+    // Started before this process takes a lock, so the child does not start with one.
+    OtherRun other(store);
+    const pid_t holder = other.pid();
+    ASSERT_GT(holder, 0);
+    const std::string ours = "(process " + std::to_string(::getpid()) + ",";
     {
-        // Both results are alive together, so the second lock is taken while the first is held.
-        // Both end at the closing brace, before the fork, so the child does not start with a lock
-        // its parent holds.
         auto first = store.lock("zizizoz-ab12cd");
         ASSERT_TRUE(first) << first.error().message();
-        auto again = store.lock("zizizoz-ab12cd");
-        ASSERT_TRUE(again) << again.error().message();
-    }
-    // The pipe orders the two processes: the child writes one byte after its attempt to lock, and
-    // the parent's read blocks until then, so no sleep is needed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // held must stay in scope while the child pauses, since its destruction would free the
-        // lock. The child must not return into the test runner either, so it ends by signal or by
-        // _exit.
-        auto held = store.lock("zizizoz-ab12cd");
-        const char byte = held ? 'y' : 'n';
-        std::ignore = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // A 'y' proves that the child has the lock; without it the refusal below would prove nothing.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+        {
+            // Both results are alive together, so the second lock is taken while the first is
+            // held.
+            auto again = store.lock("zizizoz-ab12cd");
+            ASSERT_TRUE(again) << again.error().message();
+            ASSERT_NE(other.take().find(ours), std::string::npos);
+        }
+        // One of the two has ended; the one left still keeps the child out.
+        ASSERT_NE(other.take().find(ours), std::string::npos);
+    }
+    // Both have ended, so the child gets the lock; without it the refusal below would prove
+    // nothing.
+    ASSERT_EQ(other.take(), "locked");
     auto refused = store.lock("zizizoz-ab12cd");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
@@ -126,13 +198,7 @@
     // Another installation is not held up.
     EXPECT_TRUE(store.lock("zizizoz-ff0000"));
     // A holder that is killed frees the lock.
-    ::kill(holder, SIGKILL);
-    // kill only sends the signal. waitpid returns once the child has ended, so the next attempt
-    // cannot race with a holder that is still dying.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.stop();
     EXPECT_TRUE(store.lock("zizizoz-ab12cd"));
     // The lock takes the installation's id through the same kind of check as the paths, so an id
     // with ".." gets no lock.
